The contact and group tests are hard to read when they fail. One test covers joining, a plain stored join password, creating invite groups, refused creations and a missing base group. Another covers adding, removing, unknown users and a contact left without groups. An early failed assertion hides the rest, and later expectations depend on ids left by earlier steps. Give these behaviours tests of their own, each from the fixture's starting data, and keep what is checked today. Also check that refused joins and creations store nothing, and that a converted join password still admits the next user.

The group test sends every request through a local lambda `ask` and goes through several unrelated behaviours on the same two sessions. It starts with five refused joins and a successful join to `club`. The plain password of group 9 follows, then the creation of `team`, the refused creations, and finally `crew` at the top of the tree. The contact test is built the same way around a lambda `update`. It adds and removes bob, then tries id 0, dave and 9999, and ends with bob left in no group but his own private one.

The main cost of this shape is what a failure hides. `ASSERT_EQ(created["result"], 1)` leaves the test function when it fails. If creating `team` breaks, the blank tag, the overlong texts and the `crew` case do not run at all, although none of them needs `team`. In the contact test, `ASSERT_TRUE(list.has_value())` does the same to the unknown users further down. A developer sees one red test and learns nothing about the other behaviours.

The second cost is hidden coupling. The last expectation of the group test is `"11|0\n"` for `crew`, and the 11 is there only because `team` took id 10 earlier in the same test. Somebody who moves or drops the `team` step has to work out why an apparently unrelated number changes. With its own test, `crew` is the first group created on the starting data, so it gets 10 and the expected row is `"10|0\n"`.

The request code is also repeated. `ask`, the `join` lambda in the ban test and the inline JSON in `CardsAfterAChangeReachOnlyThoseWhoSeeTheUser` all build the same `group_update_request`, with the bare action numbers 1 and 4. Splitting the long tests without shared helpers would multiply those copies. I therefore put the requests into the `Directory` fixture first and split the tests afterwards.

The helpers are `AskGroup`, which sends a request and returns the answer object, with `Join` and `Create` on top of it, and `UpdateContact` for contacts. They take the `Action` enums from the protocol headers, so a call reads as an add or a remove and not as 1 or 2. `Create` takes the password as an optional and writes the member only when one is given. The present creation requests without a password leave that member out, and I want the same JSON to reach the server.

I considered sending `Proto::CONTACTS_UPDATE::Command` and `Proto::GROUP_UPDATE_REQUEST::Command` through their `Serialize` functions. I decided against it because the id 0 case depends on the exact text, and I would first have to check what `Serialize` writes for such values. JSON built by hand keeps the requests as they are now. Another option was `SCOPED_TRACE` around the sections of the long tests. That would label a failure, but it would leave both the early exits and the shared ids in place.

The join test keeps the five refusals followed by the successful join to `club`, in that order and on one session. That order is a check in itself: two of the refusals are wrong-password answers with result 5, and the right password must still work after them. After the refusals I add a query for alice's rows in `client_groups`, which must still give `"1\n3\n"`. At present only the answers are compared at that point, so a join that was refused and stored anyway would pass there. I also check that the card bob receives is alice's, where today only its last group is checked.

The plain password gets a test that looks at both sides of the conversion. Today a single join with `plain-pw` is followed by a look at the first ten characters of the stored text. In the new test, a join with `wrong` answers 5 and the column still reads `plain-pw`. The right password then answers 1, and the column starts with `$argon2id$`. Bob joins next with the same password and also gets 1, and the stored text is identical to what it was after alice's join. `Verify` documents that only a plain text needs an upgrade, so a stored hash should stay untouched. Two rows for group 9 confirm that both users are members.

The creation test keeps the refusal for alice, the sequence set to 100, the trimmed tag and name, the stored row and the log line. I sharpen two points. The group list alice receives after the creation must contain `Team:1`, because the new group's parent is group 1 and the list should show what has just been created. After alice joins with `t-pw`, the new group must have two members, where today only the answer is checked. The used tag `team` is still refused with 3 in this test, because that is where the group exists.

The refused creations become a table: the used tag `club` with result 3, a blank tag, a blank name, and a name and a tag of 1025 characters, all four with result 4. The blank name is new, and the protocol header lists an empty name beside an empty tag under `Refused`. The present check counts rows whose tag is `long` or longer than 1024 characters. I replace it with a comparison of every group's id, tag and name before and after the table. That covers the old query, and it also catches a row stored under a blank tag or a blank name.

For contacts, the first test keeps adding, adding twice and removing. I finish it with another add, because the present test adds bob again after a removal and that sequence should not get lost in the split. The stored count goes from 1 to 0 and back to 1. The unknown and deleted users get a test that needs no earlier contact. The last case deletes bob's row for group 2 and then adds and removes him, which leaves him only his private group, exactly the state that the long test reaches.

There are a few timing details to respect. `UpdateContact` does not wait for an answer, because adding an existing contact is expected to send nothing, and waiting there would only end in a timeout. `Join` does wait for `group_update_response`. In the test of who sees a card, this means alice reads her answer before bob's card is awaited. That is harmless because the two use separate sessions, and the test now also confirms that the join succeeded.

In the ban test only the way the request is sent changes. Five guesses still answer 5, the right password then answers 4, and group 5 stays empty. The other tests that join with a wrong password stay well below that number on their own server: the join test has two answers of 5, and the plain password test has one. `SetUp` starts a server for each test, so the guesses of one test cannot count against another.

The price is a few more server starts, since four tests are added for groups and two for contacts. I accept that, because each test can then be run alone and its name says which behaviour broke. No expectation relies on another test having run, and the only group ids expected are the fixture's own and 10, the first free one after group 9.

@@ -103,6 +103,35 @@
         while (auto text = ws.Receive(700ms))
             out.push_back(*text);
         return out;
+    }
+    // Adds a user to the personal contacts of the session's user, or removes him. No answer is
+    // awaited: a change that changes nothing has none.
+    static void UpdateContact(zvtest::WsClient& ws, Proto::CONTACTS_UPDATE::Action action, std::int64_t id)
+    {
+        EXPECT_TRUE(ws.Send(
+            json{{"contacts_update", {{"action", static_cast<std::uint32_t>(action)}, {"client_id", id}}}}.dump()));
+    }
+    // The answer to a group_update_request (null when none came).
+    static json AskGroup(zvtest::WsClient& ws, Proto::GROUP_UPDATE_REQUEST::Action action, const json& group)
+    {
+        EXPECT_TRUE(ws.Send(
+            json{{"group_update_request", {{"action", static_cast<std::int32_t>(action)}, {"group", group}}}}.dump()));
+        const auto text = ws.ReceiveUntil("group_update_response");
+        return text ? json::parse(*text)["group_update_response"] : json();
+    }
+    static json Join(zvtest::WsClient& ws, const std::string& tag, const std::string& password)
+    {
+        const json group{{"id", 0}, {"tag", tag}, {"password", password}};
+        return AskGroup(ws, Proto::GROUP_UPDATE_REQUEST::Action::Join, group);
+    }
+    // A new invite group; without a password the request names none.
+    static json Create(zvtest::WsClient& ws, const std::string& tag, const std::string& name,
+                       const std::optional<std::string>& password = std::nullopt)
+    {
+        json group{{"id", 0}, {"tag", tag}, {"name", name}};
+        if (password)
+            group["password"] = *password;
+        return AskGroup(ws, Proto::GROUP_UPDATE_REQUEST::Action::Create, group);
     }
     std::string Db(const std::string& sql) { return zvtest::Sqlite(running_.Main(), sql); }
     std::int64_t IdOf(const std::string& login) { return running_.IdOf(login); }
@@ -362,9 +391,7 @@
     ASSERT_TRUE(registered.has_value());
     ASSERT_EQ(json::parse(*registered)["user_update_response"]["result"], 1) << *registered;
     EXPECT_TRUE(card_of(*bob, "newbie"));
-    ASSERT_TRUE(alice->Send(
-        json{{"group_update_request", {{"action", 4}, {"group", {{"id", 0}, {"tag", "club"}, {"password", "club-pw"}}}}}}
-            .dump()));
+    EXPECT_EQ(Join(*alice, "club", "club-pw"), (json{{"result", 1}}));
     EXPECT_TRUE(card_of(*bob, "alice"));
 
     // Lena, in carol's group, changes hers: carol gets lena's card and, before it, none of the others.
@@ -391,44 +418,61 @@
 {
     auto alice = Logon("alice");
     Rest(*alice);
-    const std::string bob = std::to_string(IdOf("bob"));
-    const auto update = [&](int action, const std::string& id) {
-        EXPECT_TRUE(alice->Send(json{{"contacts_update", {{"action", action}, {"client_id", std::stoll(id)}}}}.dump()));
-    };
-    update(1, bob);
+    using Proto::CONTACTS_UPDATE::Action;
+    const std::int64_t bob = IdOf("bob");
+    const std::string stored =
+        "select count(*) from client_groups where group_id = 3 and client_id = " + std::to_string(bob);
+    UpdateContact(*alice, Action::Add, bob);
     const auto list = NextContacts(*alice);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(Logins(*list), "alice bob carol dave(deleted)");
     EXPECT_EQ(list->members[1].groups.back().id, 3);
-    EXPECT_EQ(Db("select count(*) from client_groups where client_id = " + bob + " and group_id = 3"), "1\n");
-
-    update(1, bob);  // already a contact: nothing
+    EXPECT_EQ(Db(stored), "1\n");
+
+    UpdateContact(*alice, Action::Add, bob);  // already a contact: nothing
     EXPECT_TRUE(Rest(*alice).empty());
-    EXPECT_EQ(Db("select count(*) from client_groups where client_id = " + bob + " and group_id = 3"), "1\n");
-
-    update(2, bob);
+    EXPECT_EQ(Db(stored), "1\n");
+
+    UpdateContact(*alice, Action::Remove, bob);
     const auto removed = NextContacts(*alice);
     ASSERT_TRUE(removed.has_value());
     ASSERT_EQ(removed->members.size(), 1u);
     EXPECT_EQ(removed->members[0].login, "bob");
     EXPECT_EQ(removed->members[0].groups, (std::vector<Proto::Group>{Proto::Group(2, false)}));
-    EXPECT_EQ(Db("select count(*) from client_groups where client_id = " + bob + " and group_id = 3"), "0\n");
-
-    update(1, "0");
+    EXPECT_EQ(Db(stored), "0\n");
+
+    // Once removed, he can be added again.
+    UpdateContact(*alice, Action::Add, bob);
+    ASSERT_TRUE(NextContacts(*alice).has_value());
+    EXPECT_EQ(Db(stored), "1\n");
+}
+
+// Users that do not exist, or no longer do, are not added.
+TEST_F(Directory, UnknownAndDeletedUsersAreNotAddedAsContacts)
+{
+    using Proto::CONTACTS_UPDATE::Action;
+    auto alice = Logon("alice");
+    UpdateContact(*alice, Action::Add, 0);
     EXPECT_TRUE(running_.server.WaitLog("Processor::UpdateContacts() :: cmd.client_id < 1, userId: " +
                                         std::to_string(IdOf("alice"))));
-    // Users that do not exist, or no longer do, are not added.
-    update(1, std::to_string(IdOf("dave")));
-    update(1, "9999");
+    UpdateContact(*alice, Action::Add, IdOf("dave"));
+    UpdateContact(*alice, Action::Add, 9999);
     EXPECT_TRUE(running_.server.WaitLog("contact not added (client_id: " + std::to_string(IdOf("alice")) +
                                         ", contact_id: 9999)"));
     EXPECT_EQ(Db("select count(*) from client_groups where group_id = 3 and client_id <> " + Id("alice")), "0\n");
-
-    // A contact left in his own private group alone is still a user to show, by name, with no group.
-    Db("delete from client_groups where client_id = " + bob + " and group_id = 2");
-    update(1, bob);
+}
+
+// A contact left in his own private group alone is still a user to show, by name, with no group.
+TEST_F(Directory, RemovedContactWithoutGroupsIsStillShown)
+{
+    using Proto::CONTACTS_UPDATE::Action;
+    auto alice = Logon("alice");
+    Rest(*alice);
+    const std::int64_t bob = IdOf("bob");
+    Db("delete from client_groups where group_id = 2 and client_id = " + std::to_string(bob));
+    UpdateContact(*alice, Action::Add, bob);
     ASSERT_TRUE(NextContacts(*alice).has_value());
-    update(2, bob);
+    UpdateContact(*alice, Action::Remove, bob);
     const auto alone = NextContacts(*alice);
     ASSERT_TRUE(alone.has_value());
     ASSERT_EQ(alone->members.size(), 1u);
@@ -436,52 +480,71 @@
     EXPECT_TRUE(alone->members[0].groups.empty());
 }
 
-TEST_F(Directory, JoinByTagAndPasswordAndInviteGroups)
+TEST_F(Directory, JoinByTagAndPassword)
 {
     auto alice = Logon("alice");
     auto bob = Logon("bob");
     Rest(*alice);
     Rest(*bob);
-    const auto ask = [&](int action, const json& group, zvtest::WsClient* ws = nullptr) {
-        ws = ws ? ws : alice.get();
-        EXPECT_TRUE(ws->Send(json{{"group_update_request", {{"action", action}, {"group", group}}}}.dump()));
-        const auto text = ws->ReceiveUntil("group_update_response");
-        return text ? json::parse(*text)["group_update_response"] : json();
-    };
-    struct Case {
-        json group;
-        json answer;
+    const struct {
+        std::string tag, password;
+        int result;
     } refused[] = {
-        {{{"id", 0}, {"tag", "nope"}, {"password", "x"}}, {{"result", 2}}},
-        {{{"id", 0}, {"tag", "bob"}, {"password", ""}}, {{"result", 2}}},        // a private group
-        {{{"id", 0}, {"tag", "gone"}, {"password", "club-pw"}}, {{"result", 2}}},  // a deleted group
-        {{{"id", 0}, {"tag", "open"}, {"password", ""}}, {{"result", 5}}},       // no password: closed
-        {{{"id", 0}, {"tag", "club"}, {"password", "wrong"}}, {{"result", 5}}},
+        {"nope", "x", 2},
+        {"bob", "", 2},          // a private group
+        {"gone", "club-pw", 2},  // a deleted group
+        {"open", "", 5},         // no password: closed
+        {"club", "wrong", 5},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(ask(4, c.group), c.answer) << c.group;
-    EXPECT_EQ(ask(4, {{"id", 0}, {"tag", "club"}, {"password", "club-pw"}}), (json{{"result", 1}}));
+        EXPECT_EQ(Join(*alice, c.tag, c.password), (json{{"result", c.result}})) << c.tag;
+    // The refused joins stored nothing: alice is in the groups she started in.
+    EXPECT_EQ(Db("select group_id from client_groups where client_id = " + Id("alice") + " order by group_id"),
+              "1\n3\n");
+    EXPECT_EQ(Join(*alice, "club", "club-pw"), (json{{"result", 1}}));
     EXPECT_EQ(Db("select count(*) from client_groups where group_id = 5 and client_id = " +
                  std::to_string(IdOf("alice"))),
               "1\n");
     // Bob learns alice's new card; alice receives her group list.
     const auto card = NextContacts(*bob);
     ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->members.at(0).login, "alice");
     EXPECT_EQ(card->members.at(0).groups.back().id, 5);
     EXPECT_TRUE(alice->ReceiveUntil("group_list").has_value());
-    // A legacy plain join password is replaced by its hash at the first join.
-    EXPECT_EQ(ask(4, {{"id", 0}, {"tag", "old"}, {"password", "plain-pw"}}), (json{{"result", 1}}));
-    EXPECT_EQ(Db("select substr(password, 1, 10) from groups where id = 9"), "$argon2id$\n");
-
-    // Creation needs the right to; the name and tag are trimmed; a used tag is refused.
-    EXPECT_EQ(ask(1, {{"id", 0}, {"tag", "team"}, {"name", "Team"}}), (json{{"result", 4}}));
+}
+
+// A legacy plain join password is replaced by its hash at the first join that gives it right; the
+// hash then lets the next user in and stays as it is.
+TEST_F(Directory, PlainJoinPasswordIsHashedAtTheFirstJoin)
+{
+    const std::string stored = "select password from groups where id = 9";
+    auto alice = Logon("alice");
+    auto bob = Logon("bob");
+    EXPECT_EQ(Join(*alice, "old", "wrong"), (json{{"result", 5}}));
+    EXPECT_EQ(Db(stored), "plain-pw\n");
+
+    EXPECT_EQ(Join(*alice, "old", "plain-pw"), (json{{"result", 1}}));
+    const std::string hash = Db(stored);
+    EXPECT_EQ(hash.substr(0, 10), "$argon2id$");
+
+    EXPECT_EQ(Join(*bob, "old", "plain-pw"), (json{{"result", 1}}));
+    EXPECT_EQ(Db(stored), hash);
+    EXPECT_EQ(Db("select count(*) from client_groups where group_id = 9"), "2\n");
+}
+
+// Creation needs the right to; the name and tag are trimmed; a used tag is refused.
+TEST_F(Directory, InviteGroupCreatedAndJoined)
+{
+    auto alice = Logon("alice");
+    auto bob = Logon("bob");
+    EXPECT_EQ(Create(*alice, "team", "Team"), (json{{"result", 4}}));
     EXPECT_TRUE(running_.server.WaitLog(
         "Processor::UpdateGroup :: User does not have grants to create private groups [SECURITY ALERT!]"));
     Rest(*bob);
     Rest(*alice);
     // The new id is one above the highest group id, whatever the table's sequence says.
     Db("update sqlite_sequence set seq = 100 where name = 'groups'");
-    const json created = ask(1, {{"id", 0}, {"tag", "  team "}, {"name", "\tTeam "}, {"password", "t-pw"}}, bob.get());
+    const json created = Create(*bob, "  team ", "\tTeam ", "t-pw");
     ASSERT_EQ(created["result"], 1);
     EXPECT_EQ(created["id"], 10);
     const std::string id = created["id"].dump();
@@ -492,24 +555,45 @@
     EXPECT_TRUE(running_.server.WaitLog("GroupUpdate :: Created limited invite group (id: " + id +
                                         ", tag: team, owner_id: " + std::to_string(IdOf("bob")) + ")"));
     // Every logged-on client receives fresh lists; the others join by tag and password.
-    EXPECT_TRUE(alice->ReceiveUntil("group_list").has_value());
+    const auto groups = alice->ReceiveUntil("group_list");
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_NE(Names(*groups).find("Team:1"), std::string::npos) << *groups;
     EXPECT_TRUE(NextContacts(*alice).has_value());
-    EXPECT_EQ(ask(1, {{"id", 0}, {"tag", "team"}, {"name", "Other"}}, bob.get()), (json{{"result", 3}}));
-    EXPECT_EQ(ask(1, {{"id", 0}, {"tag", " "}, {"name", "Other"}}, bob.get()), (json{{"result", 4}}));
-    // Texts past their bounds (foundation/TextLimits.h) are refused; nothing is stored.
-    EXPECT_EQ(ask(1, {{"id", 0}, {"tag", "long"}, {"name", std::string(1025, 'n')}}, bob.get()),
-              (json{{"result", 4}}));
-    EXPECT_EQ(ask(1, {{"id", 0}, {"tag", std::string(1025, 't')}, {"name", "Long"}}, bob.get()),
-              (json{{"result", 4}}));
-    EXPECT_EQ(Db("select count(*) from groups where tag = 'long' or length(tag) > 1024"), "0\n");
-    EXPECT_EQ(ask(4, {{"id", 0}, {"tag", "team"}, {"password", "t-pw"}}), (json{{"result", 1}}));
-
-    // A top-level group whose grants are NULL is no base group: with no other, a new one stands at
-    // the top.
+    EXPECT_EQ(Create(*bob, "team", "Other"), (json{{"result", 3}}));
+    EXPECT_EQ(Join(*alice, "team", "t-pw"), (json{{"result", 1}}));
+    EXPECT_EQ(Db("select count(*) from client_groups where group_id = " + id), "2\n");
+}
+
+TEST_F(Directory, RefusedInviteGroupsStoreNothing)
+{
+    auto bob = Logon("bob");
+    const std::string stored = "select id, tag, name from groups order by id";
+    const std::string before = Db(stored);
+    const struct {
+        std::string tag, name;
+        int result;
+    } refused[] = {
+        {"club", "Other", 3},  // a live group has the tag
+        {" ", "Other", 4},
+        {"blank", " ", 4},
+        // Texts past their bounds (foundation/TextLimits.h).
+        {"long", std::string(1025, 'n'), 4},
+        {std::string(1025, 't'), "Long", 4},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Create(*bob, c.tag, c.name), (json{{"result", c.result}})) << c.tag;
+    EXPECT_EQ(Db(stored), before);
+}
+
+// A top-level group whose grants are NULL is no base group: with no other, a new one stands at
+// the top.
+TEST_F(Directory, InviteGroupStandsAtTheTopWithoutABaseGroup)
+{
+    auto bob = Logon("bob");
     Db("update groups set grants = null where id = 1");
-    const json top = ask(1, {{"id", 0}, {"tag", "crew"}, {"name", "Crew"}}, bob.get());
+    const json top = Create(*bob, "crew", "Crew");
     ASSERT_EQ(top["result"], 1);
-    EXPECT_EQ(Db("select id, parent_id from groups where tag = 'crew'"), "11|0\n");
+    EXPECT_EQ(Db("select id, parent_id from groups where tag = 'crew'"), "10|0\n");
 }
 
 // Wrong join passwords are guesses as wrong logon passwords are: the fifth bans the address, whose
@@ -518,16 +602,9 @@
 {
     auto alice = Logon("alice");
     Rest(*alice);
-    const auto join = [&](const std::string& password) {
-        EXPECT_TRUE(alice->Send(json{{"group_update_request",
-                                      {{"action", 4}, {"group", {{"id", 0}, {"tag", "club"}, {"password", password}}}}}}
-                                    .dump()));
-        const auto text = alice->ReceiveUntil("group_update_response");
-        return text ? json::parse(*text)["group_update_response"] : json();
-    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(join("guess-" + std::to_string(i)), (json{{"result", 5}})) << i;
-    EXPECT_EQ(join("club-pw"), (json{{"result", 4}}));
+        EXPECT_EQ(Join(*alice, "club", "guess-" + std::to_string(i)), (json{{"result", 5}})) << i;
+    EXPECT_EQ(Join(*alice, "club", "club-pw"), (json{{"result", 4}}));
     EXPECT_EQ(Db("select count(*) from client_groups where group_id = 5"), "0\n");
     EXPECT_TRUE(running_.server.WaitLog("UpdateGroup :: Banned, join refused (client_id: " +
                                         std::to_string(IdOf("alice")) + ", client_socket: 127.0.0.1:"));
